When a merged sky fails SmoothSky.AMergedSkyKeepsAboutTheFineDetailOfItsFrames, the message gives only averages over the whole sky box. Whoever investigates then has to search sunset_merged.png by eye for the squares or noise behind the number. Please make both failure messages also say where in the sky the merged picture is roughest, how strong the fine detail is there, and what the middle frame's tone-mapped picture has in the same spot. Both limits stay as they are. The search for that spot needs a check of its own on a small made picture whose answer is known.

The test reduces each tone-mapped picture to one number, fineDetail over the sky box, and compares the merged number with 1.5 times the largest frame value and 1.3 times the middle frame's value. When either comparison fails, the message prints the merged figure and the figure it was held against. Both are averages over the whole box, so neither says whether the entire sky became rougher or a few squares did.

That difference matters for the kind of defect this test is about. For the 360 x 240 bracket, skyBox gives a rectangle of 166 x 66 pixels starting at (166, 6), which is 10956 pixels. A patch of 16 x 16 pixels is only 256 of them, a little over two percent. The test already saves sunset_merged and sunset_middle_frame for a person to look at, but the failure gives that person no place to start. The missing piece is a position, together with the two values at that position.

I add roughestTile, which walks the box in square tiles, calls the existing fineDetail on each one and returns the tile with the largest value. Reusing fineDetail keeps the reported spot in the same unit as the limits, levels of 255, so the numbers in one message can be compared directly. A second measure aimed only at block edges would be a different quantity, and it would say nothing about noise, which the comment on fineDetail counts as well. The default tile side is 16 because the sunset frames are 4:2:0 JPEGs, where one coded unit of luma and subsampled chroma covers 16 x 16 pixels.

I considered turning the tile value into a third limit and decided against it. The largest of many small samples varies more than the average of the whole box, and I have no measured value from which to choose a factor. An invented bound would either fail for no reason or be so loose that it guards nothing. The tile therefore only feeds the messages, and the two existing limits keep their factors and operands.

The far edges of the box need some care, because 166 and 66 are not multiples of 16. Clipping the last tiles would leave slivers 6 pixels wide or 2 pixels high, and the spread over so few pixels is unreliable enough to win the search by chance. Leaving them out would ignore part of the sky. Instead I move the last tile back so that it ends at the edge of the box. In the sky box the last column of tiles then starts at x 316 instead of 326, and the last row at y 56 instead of 70. Those tiles overlap their neighbours, which does no harm when looking for a maximum. The box has to be at least one tile wide and high, and the comment says so.

The middle frame's value in the same tile is needed to interpret the merged one. If both are high, the roughness was probably in the frame already; if only the merged one is high, the merge is the likelier cause. Today the loop keeps only the number in middle, so I also keep that frame's picture in middleFrame. The ASSERT_EQ on three paths is what ensures that index 1 is reached. Holding one more small picture until the end of the test costs little.

The search must not be trusted merely because it prints something plausible, so it gets a test on a picture with a known answer. The picture is a 48 x 48 grey ramp rising by 0.005 per column, with a checkerboard of plus and minus 0.1 over one 16 x 16 patch. Inside the checks, the 3 x 3 neighbourhood holds five pixels of one sign and four of the other, so its mean is a ninth of the amplitude away from the ramp. The measure should therefore read 255 * 0.1 * 8 / 9, about 22.67 levels. On the ramp away from the checks it should read zero apart from rounding, which also pins down that a smooth gradient does not count as detail.

Two patch positions cover the two ways a tile is placed. With the box at (4, 4) and 40 pixels on a side, tiles start at 4, 20 and 28. A patch at (20, 4) lies on the regular grid, and one at (28, 28) is matched only by the tiles that were moved back. Without that shift, the last tile would start at 36 and the second case would return a different rectangle. In both cases the overlapping neighbours hold at most half of the checks, so the maximum is unique.

For a failing sky, the present message ends after the merged figure and the frame figure. The new one continues with the tile as OpenCV prints a rectangle, its size and its top left corner, followed by the merged and the middle frame's levels there. Rows are stored top first, so that corner can be looked up directly in the saved picture. I also note at fineDetail that the box must leave a pixel of the picture around it, because the 3 x 3 mean reads the neighbours, and the made picture respects that margin.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The spread of the luma about its 3 x 3 mean over `box`, in levels of 255: the fine detail that
-// noise, JPEG blocks and texture all give.
+// noise, JPEG blocks and texture all give. `box` leaves at least a pixel of the picture around it.
 double fineDetail(const QVImage::Ref& img, const cv::Rect& box) {
     const int w = static_cast<int>(img->imageWidth());
     auto luma = [&](int x, int y) {
@@ -35,6 +37,47 @@
         }
     const double n = static_cast<double>(box.area());
     return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+}
+
+// The tile of `box` with the most fine detail: where to look when a sky is too rough. The side is
+// that of a 4:2:0 JPEG's coded unit; the last tiles move back to end with the box, which is at
+// least one tile wide and high.
+cv::Rect roughestTile(const QVImage::Ref& img, const cv::Rect& box, int side = 16) {
+    cv::Rect roughest;
+    double most = -1.0;
+    for (int y = box.y; y < box.y + box.height; y += side)
+        for (int x = box.x; x < box.x + box.width; x += side) {
+            const cv::Rect tile(std::min(x, box.x + box.width - side), std::min(y, box.y + box.height - side), side, side);
+            const double d = fineDetail(img, tile);
+            if (d > most) most = d, roughest = tile;
+        }
+    return roughest;
+}
+
+// A grey ramp of side x side pixels, 0.005 a column, with checks of +-0.1 over `patch`.
+QVImage::Ref rampWithChecks(int side, const cv::Rect& patch) {
+    auto* buf = static_cast<float*>(std::malloc(static_cast<std::size_t>(side) * side * 16));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float check = (x + y) % 2 ? 0.1f : -0.1f;
+            float* p = buf + (static_cast<std::size_t>(y) * side + x) * 4;
+            p[0] = 1.0f;
+            p[1] = p[2] = p[3] = 0.3f + 0.005f * x + (patch.contains(cv::Point(x, y)) ? check : 0.0f);
+        }
+    return QVImage::withBuffer(buf, side, side);
+}
+
+// The checks are found on the tile grid and in the far corner, where the tiles move back.
+TEST(SmoothSky, TheRoughestTileIsFoundWhereTheDetailLies) {
+    const cv::Rect box(4, 4, 40, 40);
+    for (const cv::Rect& patch : {cv::Rect(20, 4, 16, 16), cv::Rect(28, 28, 16, 16)}) {
+        const QVImage::Ref img = rampWithChecks(48, patch);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(roughestTile(img, box), patch);
+        // Five of a check's 3 x 3 pixels have its sign, four the other; the ramp alone gives nothing.
+        EXPECT_NEAR(fineDetail(img, cv::Rect(patch.x + 2, patch.y + 2, 12, 12)), 255.0 * 0.1 * 8.0 / 9.0, 0.01);
+        EXPECT_NEAR(fineDetail(img, cv::Rect(4, 24, 12, 12)), 0.0, 0.01);
+    }
 }
 
 // A new layer's adjustments (Tone Mapping, Tone, Structure at the first layer's 20) over the merge
@@ -67,17 +110,24 @@
     lgtest::savePNG(ours, "sunset_merged");
     const cv::Rect sky = sunset::skyBox(360, 240);
     double frames = 0.0, middle = 0.0;
+    QVImage::Ref middleFrame;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const QVImage::Ref f = toneMappedMerge({paths[k]});
         ASSERT_TRUE(f) << paths[k];
         if (k == 1) lgtest::savePNG(f, "sunset_middle_frame");
         const double d = fineDetail(f, sky);
         frames = std::max(frames, d);
-        if (k == 1) middle = d;
+        if (k == 1) middle = d, middleFrame = f;
     }
     const double merged = fineDetail(ours, sky);
-    EXPECT_LT(merged, 1.5 * frames) << "merged " << merged << " levels, the frames tone-mapped alone up to " << frames;
-    EXPECT_LT(merged, 1.3 * middle) << "merged " << merged << " levels, the middle frame tone-mapped alone " << middle;
+    const cv::Rect tile = roughestTile(ours, sky);
+    std::ostringstream where;
+    where << "; roughest at " << tile << ": merged " << fineDetail(ours, tile) << " levels, the middle frame "
+          << fineDetail(middleFrame, tile);
+    EXPECT_LT(merged, 1.5 * frames) << "merged " << merged << " levels, the frames tone-mapped alone up to " << frames
+                                    << where.str();
+    EXPECT_LT(merged, 1.3 * middle) << "merged " << merged << " levels, the middle frame tone-mapped alone " << middle
+                                    << where.str();
 }
 
 }  // namespace
